The board benchmarks claim the full cost of a merge and a buy, with every change enciphered and saved, but their results show time alone. If a save fails, is skipped or is made twice, the run still looks valid, because log output is silenced and the final checks look at the board only. Please have each benchmark also show, per iteration, how many times the player record was stored, how many bytes that took, and how many other store writes happened. Count only the timed part, so that setup between iterations does not distort the figures.

The comment at the top of the file promises two player actions at full cost, with every change enciphered and saved. That promise matters, because enciphering and storing the player record is probably a good part of what a merge or a buy costs. Nothing in the results backs it up, though: a reader gets a time and has to trust that it contains a save.

The existing checks cannot close this gap. After the merge loop the code looks at the level of cell 10 and the type of cell 9, and after the buy loop it asks whether the board still has an empty cell. Both are questions about the board, and the board changes whether or not the record reaches the store. If the save broke, both checks would still pass and the benchmark would simply look faster.

The log does not help either. The `BoardWorld` constructor calls `Log::SetSink(nullptr)`, which is right for a benchmark because log output would disturb the timing. However, `SavePlayerData` reports a failure through a log line and a false return value, so a failed save leaves no trace on the console here.

The opposite mistake is just as hidden. The data manager is designed to make one save at the end of a frame however many changes ask for it, and to save at once outside a frame. The buy benchmark calls `OnClickBuyBtn` directly from its loop, outside any `Step`, so two save requests in that path would mean two full encipherings. Today that would appear only as a slower time with no hint of the cause.

The natural place to observe this is the store. Every save ends in `SetString` on the `IKeyValueStore` that `BoardWorld` hands to the data manager, and that interface is small. I wrap a `MemoryStore` in a local `TallyStore` that forwards every call and counts the writes the inner store accepts. `MemoryStore` is final, so I hold one as a member instead of deriving from it. The data manager takes a pointer to the interface, so passing `&store` keeps working with the new type.

I considered reading the stored text before and after an iteration and comparing the two. That would reveal that something was written, but not how often, and it would copy the whole record each time. `SaveHooks` might offer another way in, but using it would change what the data manager calls during the measured work, and it still has to be checked whether it sees each save. Counting at the store leaves the game code on exactly the path it takes now.

I separate player-record writes from the rest by comparing the key with `DataManager::PlayerKey`. The player record is the one each action is expected to save, so it gets its own count and its own byte total, where the bytes are the length of the enciphered text. Writes under other keys, ints and removed keys share a third count. That third figure should normally be low, and a rise in it would point to an action touching something it did not touch before.

What is counted matters as much as how. The merge loop runs a whole `world.Step` of `PackageGrid::DragGuardSeconds`, which is 0.6 seconds, inside the paused section. The board has an energy timer and a red-bag timer that advance with game time, and they probably ask for saves when they fire. Those saves belong to the setup and not to the drag, so counting is switched off at the start of the paused section and on again just before `ResumeTiming`. It also starts off, which keeps the writes made while `BoardWorld` is constructed out of the tally.

Suppose the merge benchmark runs 1000 iterations, each timed part stores the player record once as a text of 2000 bytes, and a timer causes a save in 10 of the paused steps. The present lines report a time and nothing else. The new lines hold totals of 1000 saves and 2,000,000 bytes, and show 1 save and 2000 bytes per iteration, although the library may print the latter as 2k. Without the on and off switch the total would be 1010 and the line would say 1.01, which invites a search for a problem that does not exist.

Now take the same run with a data manager that cannot encipher, so that no text ever reaches the store. The merge still happens on the board, cell 10 still reaches level 4, and the present lines report a plausible, shorter time. With the new lines the save count and the byte count are both 0, and the reader knows at once that the time does not cover what the file comment claims.

For the output I use the user counters of the benchmark library with `kAvgIterations`. The library then divides each total by the number of iterations, and the figures land on the same result line as the time, in the console and in the JSON output alike. The library calls a benchmark function several times while it searches for an iteration count, but each call constructs its own `BoardWorld`, so every tally starts from zero.

I deliberately do not turn the counts into a failure through `SkipWithError`. The right number of saves for an action is a property of the game code, and a timer that fires inside a timed frame can legitimately add one now and then, so a strict comparison could reject a sound run. A visible number lets a maintainer judge, and the two existing checks stay as they are.

The cost of measuring has to stay negligible. Each write in the timed part gains one forwarding call, one key comparison and a few additions, next to serializing and enciphering a whole record. The existing `Trim` call, which keeps the saved record the same size, also keeps the byte figure of the merge benchmark comparable between runs with different iteration counts.

There is no unit test to extend here, since the file is itself the measurement. What should be confirmed on a run is that both result lines carry the three figures and that the save count is not zero. I expect a value of about one save per iteration for each action, but that still has to be checked, and a clear departure from it would be a finding about the board code. The file comment also needs a sentence that explains the figures, because their names alone do not say that they cover the timed part only.

@@ -3,12 +3,20 @@
 // two level-3 heroes up to level 4 showing after the merge effect, and a buy into the last
 // free cell of the board. The scene holds the board only; the chance rolls of the hero table
 // are off so that every iteration does the same work.
+//
+// Next to the time, each benchmark shows what the timed part of one iteration wrote to the
+// store: "saves" (player records stored), "saveBytes" (their enciphered size) and
+// "otherWrites" (any other write). No saves means that the time does not cover one.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/PackageGrid.h"
 #include "board/PackageItem.h"
@@ -51,6 +59,66 @@
         }
     }
     TableManager::RefreshTbl("Config", keys.dump());
+}
+
+// The writes a store accepted.
+struct WriteTally {
+    int64_t saves = 0;        // player records stored
+    int64_t saveBytes = 0;    // the size of their enciphered texts
+    int64_t otherWrites = 0;  // texts of other keys, ints and removed keys
+};
+
+// A memory store that tallies the writes it accepts while counting is on.
+class TallyStore final : public IKeyValueStore {
+public:
+    // Off at first: a benchmark turns it on for its timed part only.
+    void SetCounting(bool counting) { _counting = counting; }
+    const WriteTally& Tally() const { return _tally; }
+
+    std::optional<std::string> GetString(std::string_view key) override {
+        return _values.GetString(key);
+    }
+    std::optional<int> GetInt(std::string_view key) override { return _values.GetInt(key); }
+    bool SetString(std::string_view key, std::string_view value) override {
+        const bool stored = _values.SetString(key, value);
+        if (key != DataManager::PlayerKey) {
+            return CountOther(stored);
+        }
+        if (stored && _counting) {
+            ++_tally.saves;
+            _tally.saveBytes += static_cast<int64_t>(value.size());
+        }
+        return stored;
+    }
+    bool SetInt(std::string_view key, int value) override {
+        return CountOther(_values.SetInt(key, value));
+    }
+    bool HasKey(std::string_view key) override { return _values.HasKey(key); }
+    bool DeleteKey(std::string_view key) override { return CountOther(_values.DeleteKey(key)); }
+    std::vector<std::string> Keys() override { return _values.Keys(); }
+
+private:
+    // Counts a write outside the player record when the store accepted it; returns stored.
+    bool CountOther(bool stored) {
+        if (stored && _counting) {
+            ++_tally.otherWrites;
+        }
+        return stored;
+    }
+
+    MemoryStore _values;
+    WriteTally _tally;
+    bool _counting = false;
+};
+
+// Puts the tally on the benchmark's result line, averaged over its iterations.
+void ReportWrites(benchmark::State& state, const WriteTally& tally) {
+    const auto perIteration = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["saves"] = perIteration(tally.saves);
+    state.counters["saveBytes"] = perIteration(tally.saveBytes);
+    state.counters["otherWrites"] = perIteration(tally.otherWrites);
 }
 
 // A world with a loaded player and the board started.
@@ -83,7 +151,7 @@
     // The money history grows with every merge; keep the saved record the same size.
     void Trim() { player->RedRecordList.clear(); }
 
-    MemoryStore store;
+    TallyStore store;
     GameContext ctx;
     World world;
     PlayerData* player = nullptr;
@@ -95,6 +163,7 @@
     World& world = board.world;
     for (auto _ : state) {
         state.PauseTiming();
+        board.store.SetCounting(false);  // the guard step below may save too
         board.Trim();
         for (int i = 0; i < PackageGrid::CellCount; ++i) {
             board.Put(i, i < 6 ? BoardCell::Hero(6 + i) : BoardCell{});
@@ -104,6 +173,7 @@
         world.Step(PackageGrid::DragGuardSeconds);  // the previous drag's guard is over
         const Vec2 from = world.WorldToScreen(board.Cell(9).WorldPosition());
         const Vec2 to = world.WorldToScreen(board.Cell(10).WorldPosition());
+        board.store.SetCounting(true);
         state.ResumeTiming();
 
         world.PointerDown(from);
@@ -119,6 +189,7 @@
         }
         benchmark::DoNotOptimize(board.Cell(10).Level);
     }
+    ReportWrites(state, board.store.Tally());
     if (board.Cell(10).Level != 4 || board.Cell(9).CurrentType != ItemType::Cell) {
         state.SkipWithError("the merge did not happen");
     }
@@ -133,11 +204,14 @@
     PackageItemContainer& container = board.grid->Container();
     for (auto _ : state) {
         state.PauseTiming();
+        board.store.SetCounting(false);
         board.Put(11, {});
         board.player->Energy = 10;
+        board.store.SetCounting(true);
         state.ResumeTiming();
         board.grid->OnClickBuyBtn();
     }
+    ReportWrites(state, board.store.Tally());
     if (container.CheckPackageEmpty()) {
         state.SkipWithError("the buy did not fill the board");
     }
